The number-form and range tests for file_input_number are hard to trust and hard to read. Field texts sit in one long string, far from the expected values. Some tests take the error only after several reads, so an overflow wrongly raised for one field can pass as the overflow expected from the next. Two of these tests never look at the error. Check the value and the error of each field in these tests on its own, next to the field's text, with failures naming the field. Also cover both ends of the 16-bit and 32-bit integer ranges.

The tests in question share one shape. They pass a single string with several fields to open_with, call file_input_number once per field, and call take_error at some points along the way. The value of each successful read is compared exactly, so the values are well covered. The weak part is the error, which is often not tied to the read that raised it.

IntegerTargetsRoundToEvenAndCheckTheirRange shows the problem best. It reads "32766.5" as FILE_NUM_INT16 and compares the value with 32766.0, but it does not take the error at that point. It then reads "32767.5", discards the result, and expects take_error to give 6. The runtime keeps the first pending error, so a 6 wrongly raised by the first field would still be pending and would satisfy the check meant for the second field.

The same pattern occurs again further down that test. "-32768" is compared with -32768.0, then "2147483648" is read as FILE_NUM_INT32, and only then is the error taken. The accepted end of the 16-bit range is exactly where a wrong comparison would raise a false overflow, so this is the place where such a mistake must not hide.

Two other tests never call take_error after their reads. CharactersAfterTheNumberAreSkippedToTheSeparator checks that "12abc 9,5" gives 12.0 and then 5.0, and SeventeenSignificantDigitsAreKeptTheRestCut compares two doubles. If either kind of field started to raise an error while still returning the right number, those tests would keep passing.

NumberTextForms and HexAndOctal do check the error, but only once, after seven and six reads respectively. That does prove that no read raised anything. If one did, though, the failure would only say that the error was not 0 at the end, and the reader would have to find the responsible field by hand.

Readability is the other half of the need. To learn what "000.00012" should read as, I have to count the "\r\n" sequences in a long literal and then count the same number of EXPECT_EQ lines below it. Adding a case means changing both places in step, which makes gaps in the cases easy to overlook.

I therefore want each field to be a row that holds its text, its target type and its expected outcome. A small Field struct is enough, with two builder functions: reads for a field that gives a value without an error, and overflows for a field that raises 6. The type belongs to the row and not to the whole table, because the integer test reads one file with three different target types, and that mix is worth keeping.

A new fixture method, expect_fields, builds the file from the rows, opens it through open_with and reads the fields back in order. It takes the error straight after each read, before the next one starts. The alternative is to put a take_error line after every existing read. That would close the masking gap, but it would lengthen the tests further and leave the texts as far from the expectations as they are now.

The separator is a parameter with "\r\n" as its default. HexAndOctal uses commas today, so it also shows that a comma ends a hex or octal field, and switching it to line ends would lose that check. The method puts the separator between the fields and "\r\n" after the last one. The hex file therefore has the same bytes as now, and so does "12abc 9,5\r\n" when its rows are "12abc 9" and "5". I add the separator by index and not by testing whether the string built so far is empty, so that an empty first field would still get its separator.

A row that expects an overflow says nothing about the returned value. The present tests discard the result of those reads, and nothing in them establishes what the number should be, so expect_fields compares the value only when the row expects no error. Rows that expect a value get both comparisons, and the value is still compared with EXPECT_EQ, as exactly as before.

Failures have to point at the field, because an assertion inside a shared method reports that method's own line. A SCOPED_TRACE with the field's position and text solves this. Suppose the 16-bit read of "32766.5" wrongly raised 6. Under the present lines the value check passes, the check after "32767.5" finds 6, and the test stays green. Under the new lines the first row expects error 0, sees 6, and fails with "field 1: 32766.5" in its trace. The second row then starts with no error pending and is judged on its own read.

With the rows in place, the gaps in the integer ranges are easy to see. For 16 bits the test covers 32766.5, 32767.5 and -32768, but neither 32767 nor a value below the range. For 32 bits it covers only 2147483648. I add "32767" with the value 32767.0 and "-32769" as an overflow. For FILE_NUM_INT32 I add "2147483647" and "-2147483648", which keep their values, and "-2147483649", which overflows. These are whole numbers, so they test the limits without depending on the rounding rule, which "32766.5", "32767.5" and "-2.5" already cover.

I do not add limits for FILE_NUM_INT64. The function returns a double, and the largest 64-bit integer has no exact double, so a test near that end would have to settle how the conversion behaves there. That is a separate question. The "-2.5" row stays as the 64-bit case.

The existing fields keep their order and their expectations, including the two strtod comparisons for the seventeen-digit rule. The new rows go between existing ones in the integer test, where an overflow is followed by a field that must read cleanly, so they also show that an out-of-range field is consumed in full. The only addition to the includes is the vector header for the row list. No runtime behaviour changes, and the new limit rows should pass with the reader as it is, since they follow from the 16-bit and 32-bit ranges that the test already describes.

@@ -7,12 +7,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files_support.h"
 #include "runtime/core/platform.h"
 #include "runtime/core/run_state.h"
 
 namespace {
+
+// One field of an input file: its text, the type it is read as and what the read gives.
+struct Field {
+    const char* text;
+    FileNumberType type;
+    double value;  // compared only when no error is expected
+    uint32_t error;
+};
+
+// A field that reads as `value` without an error.
+Field reads(const char* text, FileNumberType type, double value) {
+    return {text, type, value, 0};
+}
+
+// A field beyond the range of its type: the read raises 6.
+Field overflows(const char* text, FileNumberType type) {
+    return {text, type, 0.0, 6};
+}
 
 class InputTest : public FilesTest {
 protected:
@@ -24,6 +43,24 @@
     }
     // Reads one field as a single, returned as a double.
     double single() { return file_input_number(1, FILE_NUM_SINGLE); }
+    // Writes the fields with `separator` between them and a line end after the last, then reads
+    // them in order. The error is taken after every read, so none is left to the next field.
+    void expect_fields(const std::vector<Field>& fields, const std::string& separator = "\r\n") {
+        std::string bytes;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) bytes += separator;
+            bytes += fields[i].text;
+        }
+        ASSERT_NO_FATAL_FAILURE(open_with(bytes + "\r\n"));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + ": " + fields[i].text);
+            double got = file_input_number(1, fields[i].type);
+            EXPECT_EQ(take_error(), fields[i].error);
+            if (fields[i].error == 0) {
+                EXPECT_EQ(got, fields[i].value);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -46,11 +83,14 @@
 }
 
 TEST_F(InputTest, CharactersAfterTheNumberAreSkippedToTheSeparator) {
-    open_with("12abc 9,5\r\n");
-    EXPECT_EQ(single(), 12.0);
     // The rest of the field after 12, "abc 9", is skipped up to the comma, so 9 is never read and
     // the next value is 5.
-    EXPECT_EQ(single(), 5.0);
+    expect_fields(
+        {
+            reads("12abc 9", FILE_NUM_SINGLE, 12.0),
+            reads("5", FILE_NUM_SINGLE, 5.0),
+        },
+        ",");
 }
 
 TEST_F(InputTest, EmptyLineReadsZero) {
@@ -129,89 +169,91 @@
 
 TEST_F(InputTest, NumberTextForms) {
     // D also marks an exponent (1.5D2 is 150); a lone "." reads 0.
-    open_with(" .3 \r\n-.05\r\n1.5D2\r\n+7e-1\r\n000.00012\r\n-0\r\n.\r\n");
-    EXPECT_EQ(single(), 0.3);
-    EXPECT_EQ(single(), -0.05);
-    EXPECT_EQ(single(), 150.0);
-    EXPECT_EQ(single(), 0.7);
-    EXPECT_EQ(single(), 0.00012);
-    EXPECT_EQ(single(), 0.0);
-    EXPECT_EQ(single(), 0.0);
-    EXPECT_EQ(take_error(), 0u);
+    expect_fields({
+        reads(" .3 ", FILE_NUM_SINGLE, 0.3),
+        reads("-.05", FILE_NUM_SINGLE, -0.05),
+        reads("1.5D2", FILE_NUM_SINGLE, 150.0),
+        reads("+7e-1", FILE_NUM_SINGLE, 0.7),
+        reads("000.00012", FILE_NUM_SINGLE, 0.00012),
+        reads("-0", FILE_NUM_SINGLE, 0.0),
+        reads(".", FILE_NUM_SINGLE, 0.0),
+    });
 }
 
 TEST_F(InputTest, SeventeenSignificantDigitsAreKeptTheRestCut) {
-    open_with("123456789012345678901\r\n0.000123456789012345678\r\n");
     // Of 21 digits the first 17 are kept and the rest cut, not rounded: the 18th digit 8 does not
     // round 67 up to 68.
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), std::strtod("1.2345678901234567E20", nullptr));
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), std::strtod("1.2345678901234567E-4", nullptr));
+    expect_fields({
+        reads("123456789012345678901", FILE_NUM_DOUBLE,
+              std::strtod("1.2345678901234567E20", nullptr)),
+        reads("0.000123456789012345678", FILE_NUM_DOUBLE,
+              std::strtod("1.2345678901234567E-4", nullptr)),
+    });
 }
 
 TEST_F(InputTest, SingleOverflowRaises6) {
     // 3.402823466E+38 lies just under the largest single and reads without error; 3.4028235E+38
     // lies just above it and raises 6.
-    open_with("1E39\r\n3.402823466E+38\r\n3.4028235E+38\r\n-1E39\r\n");
-    single();
-    EXPECT_EQ(take_error(), 6u);
-    EXPECT_EQ(single(), 3.402823466E+38);
-    EXPECT_EQ(take_error(), 0u);
-    single();
-    EXPECT_EQ(take_error(), 6u);
-    single();
-    EXPECT_EQ(take_error(), 6u);
+    expect_fields({
+        overflows("1E39", FILE_NUM_SINGLE),
+        reads("3.402823466E+38", FILE_NUM_SINGLE, 3.402823466E+38),
+        overflows("3.4028235E+38", FILE_NUM_SINGLE),
+        overflows("-1E39", FILE_NUM_SINGLE),
+    });
 }
 
 TEST_F(InputTest, DecimalExponentAbove308Raises6) {
     // 0.1E309 is 1E308 and reads without error; 1E-400 becomes 0 without error.
-    open_with("1E309\r\n10E308\r\n0.1E309\r\n1E-400\r\n9E308\r\n");
-    file_input_number(1, FILE_NUM_DOUBLE);
-    EXPECT_EQ(take_error(), 6u);
-    file_input_number(1, FILE_NUM_DOUBLE);
-    EXPECT_EQ(take_error(), 6u);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 1E308);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 0.0);
-    EXPECT_EQ(take_error(), 0u);
-    file_input_number(1, FILE_NUM_DOUBLE);  // beyond the double range
-    EXPECT_EQ(take_error(), 6u);
+    expect_fields({
+        overflows("1E309", FILE_NUM_DOUBLE),
+        overflows("10E308", FILE_NUM_DOUBLE),
+        reads("0.1E309", FILE_NUM_DOUBLE, 1E308),
+        reads("1E-400", FILE_NUM_DOUBLE, 0.0),
+        overflows("9E308", FILE_NUM_DOUBLE),  // beyond the double range
+    });
 }
 
 TEST_F(InputTest, HexAndOctal) {
     // Sixteen F digits read as -1; leading zeros are not counted, so twenty digits still read 1;
     // "&h" with no digits and "&x5" read 0.
-    open_with("&H1F,&o17,&HFFFFFFFFFFFFFFFF,&H00000000000000000001,&h,&x5\r\n");
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 31.0);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 15.0);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), -1.0);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 1.0);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 0.0);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 0.0);
-    EXPECT_EQ(take_error(), 0u);
+    // The commas show that a comma ends a hex or octal field too.
+    expect_fields(
+        {
+            reads("&H1F", FILE_NUM_DOUBLE, 31.0),
+            reads("&o17", FILE_NUM_DOUBLE, 15.0),
+            reads("&HFFFFFFFFFFFFFFFF", FILE_NUM_DOUBLE, -1.0),
+            reads("&H00000000000000000001", FILE_NUM_DOUBLE, 1.0),
+            reads("&h", FILE_NUM_DOUBLE, 0.0),
+            reads("&x5", FILE_NUM_DOUBLE, 0.0),
+        },
+        ",");
 }
 
 TEST_F(InputTest, TooManyHexOrOctalDigitsRaise6) {
     // Seventeen hex digits, or a 1 and 21 octal zeros, pass 64 bits; 21 octal sevens are 2^63 - 1.
-    open_with("&H10000000000000000\r\n&O1000000000000000000000\r\n&O777777777777777777777\r\n");
-    file_input_number(1, FILE_NUM_DOUBLE);
-    EXPECT_EQ(take_error(), 6u);
-    file_input_number(1, FILE_NUM_DOUBLE);
-    EXPECT_EQ(take_error(), 6u);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_DOUBLE), 9223372036854775807.0);
-    EXPECT_EQ(take_error(), 0u);
+    expect_fields({
+        overflows("&H10000000000000000", FILE_NUM_DOUBLE),
+        overflows("&O1000000000000000000000", FILE_NUM_DOUBLE),
+        reads("&O777777777777777777777", FILE_NUM_DOUBLE, 9223372036854775807.0),
+    });
 }
 
 TEST_F(InputTest, IntegerTargetsRoundToEvenAndCheckTheirRange) {
     // 32766.5 rounds to even 32766; 32767.5 rounds to 32768, beyond 16 bits; 2147483648 is 2^31,
-    // beyond 32 bits; -2.5 rounds to -2.
-    open_with("32766.5\r\n32767.5\r\n-32768\r\n2147483648\r\n-2.5\r\n");
-    EXPECT_EQ(file_input_number(1, FILE_NUM_INT16), 32766.0);
-    file_input_number(1, FILE_NUM_INT16);
-    EXPECT_EQ(take_error(), 6u);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_INT16), -32768.0);
-    file_input_number(1, FILE_NUM_INT32);
-    EXPECT_EQ(take_error(), 6u);
-    EXPECT_EQ(file_input_number(1, FILE_NUM_INT64), -2.0);
-    EXPECT_EQ(take_error(), 0u);
+    // beyond 32 bits; -2.5 rounds to -2. The other fields are the first and last value of the 16-
+    // and 32-bit ranges, which read, and the value just below each range, which raises 6.
+    expect_fields({
+        reads("32766.5", FILE_NUM_INT16, 32766.0),
+        overflows("32767.5", FILE_NUM_INT16),
+        reads("32767", FILE_NUM_INT16, 32767.0),
+        reads("-32768", FILE_NUM_INT16, -32768.0),
+        overflows("-32769", FILE_NUM_INT16),
+        reads("2147483647", FILE_NUM_INT32, 2147483647.0),
+        overflows("2147483648", FILE_NUM_INT32),
+        reads("-2147483648", FILE_NUM_INT32, -2147483648.0),
+        overflows("-2147483649", FILE_NUM_INT32),
+        reads("-2.5", FILE_NUM_INT64, -2.0),
+    });
 }
 
 TEST_F(InputTest, WrongNumberOrModeRaises52Or54) {
